The partial viewer works out its colours in the middle of its drawing code. The background colour is looked up with the same token and default in two places, although the patches behind the scale numbers only look right if they match the element's fill. Every draw that has lines to show also copies the whole voice palette just to replace its first colour, and the wrapping of voice numbers sits inside the line loop. Please give the background and the voice colours one definition each, so that they can be read and changed safely. What is drawn must stay the same.

Two colour decisions are tangled into the drawing code here. The first is the background. Render fills the element with ResolveWidgetColor(kPartialEditorBackgroundToken, kBackgroundDefault), and DrawFrame passes the same expression to DrawLinearValueLabels for the patches behind the numbers. The two have to agree, because a patch in another colour would show up as a box on the background. At present only the repeated token and default keep them equal, and nothing at either place says that the other exists.

The second is the colour of a voice. When the points are not cleared, DrawFrame declares a local palette, copies kVoiceColors into it, and then overwrites entry 0 with the colour resolved for kViewerPartialToken. Further down, inside the loop, it takes p.voice modulo kPaletteSize and lifts a negative remainder while indexing that array. The rule for which colour a voice gets is therefore split between the top of the block and the last statement of the loop. The copy exists only because one of its entries differs from the constant table.

I want one small function for each decision, in the unnamed namespace beside the tokens and defaults they use. Neither needs any state of the viewer, so private members would only widen the class declaration and touch a header for no benefit. ViewerBackgroundColor takes no arguments and holds the single lookup. LineColorForVoice takes the voice number and the already resolved theme colour, wraps the number, and returns either the theme colour for index 0 or the constant from UIPartialViewer::kVoiceColors.

The simpler signature would let LineColorForVoice resolve the theme colour itself. I decide against that because it would run the lookup inside the loop, for each line whose index is 0, where the present code does it once before the loop. A frame can hold many partials, so I keep the single lookup in DrawFrame, store it in firstColor and pass it in. The lookup also stays inside the branch for points that are not cleared. For the background I could instead hand the colour from Render to DrawFrame, but that changes a member's signature to carry a value that a function without arguments supplies just as well.

The wrapping has to come out exactly as before. With a palette of seven, voice 8 gives remainder 1 today and reads palette[1], a plain copy of kVoiceColors[1]; in the new function the index is also 1 and the constant is returned directly. Voice -1 gives remainder -1, which is lifted to 6, so both forms end at kVoiceColors[6]. Voice 7 gives 0, which reads the overwritten entry today and returns firstColor afterwards.

Negative multiples deserve a look as well. For voice -7 the remainder is 0 and not negative, so nothing is added and the index is 0, again the theme colour. The comparison must therefore stay strictly less than zero: lifting a zero remainder would give 7, one past the end of the table. The comment about voice 8 and voice -1 moves with the arithmetic it explains, since it would be misplaced in the loop once the calculation is gone from there.

Nothing changes for callers. The rectangles, the fill mode and the order of drawing stay as they are, and kVoiceColors and kPaletteSize keep their names and values, which matters because they are public constants of the class. The default for the theme colour is still kVoiceColors[0]. The number of background lookups per draw also stays the same, because each of the two places still asks for the colour when it needs it; what goes away is the second copy of the token and default.

Existing drawing tests should pass untouched. If I were to pin this down further, I would hand the viewer a snapshot with voices 0, 7, 8, -1 and -7 at separate frequencies and check the pixel at the foot of each line: the theme colour for 0, 7 and -7, kVoiceColors[1] for 8 and kVoiceColors[6] for -1. A second check, at a height where the scale is drawn, would compare a pixel of a number's patch that no glyph covers with a pixel of the empty background.

@@ -27,6 +27,22 @@
 constexpr uint32_t kBackgroundDefault = 0xFF2E2E2E;
 constexpr uint32_t kScaleLabelDefault = 0x60FFFFFF;
 constexpr float kLowestAxisMaximum = 20;
+
+// Fills the whole element and the patches behind the numbers of the amplitude scale, which must
+// not stand out from it.
+uint32_t ViewerBackgroundColor() {
+    return ResolveWidgetColor(kPartialEditorBackgroundToken, kBackgroundDefault);
+}
+
+// The colour of a voice's lines. Colour 0 is the theme's: the caller resolves it once for the
+// whole frame and passes it in.
+uint32_t LineColorForVoice(int32_t voice, uint32_t firstColor) {
+    // Voices beyond the palette wrap round: voice 8 takes colour 1. The remainder of a
+    // negative voice is negative in C++, so -1 is lifted to 6 below.
+    int32_t index = voice % UIPartialViewer::kPaletteSize;
+    if (index < 0) index += UIPartialViewer::kPaletteSize;
+    return index == 0 ? firstColor : UIPartialViewer::kVoiceColors[index];
+}
 }  // namespace
 
 UIPartialViewer::UIPartialViewer(PartialScope* scope)
@@ -205,8 +221,7 @@
     // again at every draw.
     if (link_ == nullptr && scope_ != nullptr) StartWorker();
     const PRect frame = Frame();
-    buffer->FillRect(frame, 0,
-                     ResolveWidgetColor(kPartialEditorBackgroundToken, kBackgroundDefault));
+    buffer->FillRect(frame, 0, ViewerBackgroundColor());
 
     {
         std::lock_guard<std::mutex> hold(frameLock_);
@@ -229,9 +244,7 @@
     // Voices stopped since the snapshot: nothing sounds, nothing is drawn.
     const bool cleared = scope_ != nullptr && scope_->PointsCleared();
     if (!cleared) {
-        uint32_t palette[kPaletteSize];
-        for (int32_t i = 0; i < kPaletteSize; ++i) palette[i] = kVoiceColors[i];
-        palette[0] = ResolveWidgetColor(kViewerPartialToken, kVoiceColors[0]);
+        const uint32_t firstColor = ResolveWidgetColor(kViewerPartialToken, kVoiceColors[0]);
         const float fLow = FractionToValue(low_);
         const float fHigh = FractionToValue(high_);
         for (int32_t i = 0; i < frame_.Count(); ++i) {
@@ -245,11 +258,8 @@
             const float height = std::max(1.0f, std::floor(p.amplitude * amplitudeScale_));
             float top = frame.bottom - height;
             if (top == frame.bottom) top = frame.bottom - 1;
-            // Voices beyond the palette wrap round: voice 8 takes colour 1. The remainder of a
-            // negative voice is negative in C++, so -1 is lifted to 6 below.
-            const int32_t voice = p.voice % kPaletteSize;
             buffer->FillRect(PRect(x, top, x + 1, frame.bottom), 0,
-                             palette[voice < 0 ? voice + kPaletteSize : voice]);
+                             LineColorForVoice(p.voice, firstColor));
         }
     }
     // Over the lines, each on a patch of the background, so that the lines of the low
@@ -258,7 +268,6 @@
         // The value at the top edge is the height divided by the scale: 102 / 200 = 0.51.
         DrawLinearValueLabels(
             buffer, frame, ResolveWidgetColor(kVerticalScaleLabelToken, kScaleLabelDefault), 0,
-            h / amplitudeScale_, nullptr, label_.get(),
-            ResolveWidgetColor(kPartialEditorBackgroundToken, kBackgroundDefault));
-    }
-}
+            h / amplitudeScale_, nullptr, label_.get(), ViewerBackgroundColor());
+    }
+}
